The HTTP byte tests stop reading where an answer's Content-Length says, or after the head for HEAD, so surplus bytes behind an answer go unnoticed. On a kept connection those bytes would spoil the client's next answer. After each answer in the request table that keeps its connection, and after the 304, the same connection should still give a correct next answer. The table's kept requests should also work one after another on a single connection. Where an answer says "Connection: close", the close should come promptly enough not to be mistaken for the two-second idle limit.

The table test sends each request through Exchange, which opens a new connection, takes one response and is done with it. The comparison is strict for the bytes it gets, since the whole answer is one string. What it cannot judge is anything that comes after those bytes, because Response returns the head and as many body bytes as Content-Length states, or no body at all when it is told that the request is HEAD.

That leaves a real hole for the answers whose correctness lies in what they do not send. The HEAD answer states the length of the port list and must not send it. The empty 404 and the 304 state a length of 0. If the server wrote a body after any of them, the compared string would still equal the expected one, and the test would pass.

Take the HEAD case with a TCP port of 40123. The port list is then "40123 1\n", which is 8 bytes, and the expected head says Content-Length: 8 with nothing behind it. Suppose the server wrongly sends those 8 bytes too. The present line calls Exchange with isHead set, receives the head alone, finds it equal to c.expected and passes.

A client that keeps the connection is worse off. It sends its next request and finds "40123 1\n" in front of "HTTP/1.1 200 OK". Each of these answers except the closing one carries the Keep-Alive line, so the server itself invites the client to go on, and the tests should hold it to that invitation.

The simplest way to see surplus bytes is therefore to do what the client does: send one more request on the same connection and compare its answer exactly. I use the port list for this, because its answer is short and fully known from the TCP port. In the faulty HEAD example the second answer begins with the 8 surplus bytes and the comparison fails, under the trace of the case that caused it. This relies on RawHttp keeping unread bytes for its next Response, which its received_ member probably does.

The alternative is to wait a little after each answer and check that nothing more arrives. RawHttp offers no such read, and I do not want to change it for this. A wait would also cost time in every case and could still miss bytes that come late, whereas a following request has a definite answer to wait for.

Not all cases can be followed up. The request with "Connection: close" ends its connection, so there the right check is that the server closes. The bare HTTP/1.0 request is odd: its answer carries Keep-Alive although the client never asks to keep the connection, and a server may well close after it. I do not want to pin down behaviour that the tests have not established, so that case keeps exactly the check it has now. Each case thus states what is checked afterwards, with the kept connection as the default.

The closing check needs care with time. IsClosedByServer waits 3 seconds by default, while the Keep-Alive line announces a timeout of 2. A server that said "Connection: close" and then merely left the connection idle would probably drop it after about 2 seconds, and a 3 second wait would accept that as the promised close. The check after the hundredth request has this weakness today.

A limit of 1500 milliseconds separates the two. With the faulty server above, the default wait returns true at about 2 seconds and the test passes, while the shorter wait ends first and the test fails. A server that really closes after its answer does so at once on loopback, so 1500 milliseconds should leave ample room on a busy machine. I give the limit a name and use it both for the closing case and after the hundredth request.

Following each case with the port list still leaves the routes apart from one another. A client may ask for a feed, a picture and a report on one connection, so I also want the kept cases sent in their table order on a single connection. There are 10 of them, and the final port list makes 11 requests, far below the hundred that a connection is good for. The case table is local to its test at present, so it has to become something that both tests can ask the fixture for. The Case type moves out with it, and the expected strings stay as they are.

On a shared connection a failure must stop the loop, since after one misplaced answer the later comparisons would only repeat the same fault. ASSERT_NO_FATAL_FAILURE does that in the test body. In the table test each case has its own connection, so a failing case returns from the helper and the loop goes on to the next one, as it does now with EXPECT_EQ.

The picture test gets the same treatment for its 304. That answer is the likeliest place for a body to slip in, since the server has the picture at hand. After the single comparison I also ask for the picture, revalidate it and ask for it again, all on one connection. The expected bytes are the picture string that the test has already received, which pins down that the 304 leaves both the connection and the picture intact.

For the uploads I keep the separate connections. The second upload is refused because its token is used up, and whether the server always reads such a body to its end before it refuses would have to be checked first. Those comparisons stand unchanged.

No present expectation becomes weaker. The strings in the table are the same, every request is still compared byte for byte, and the test of a hundred requests still expects "Connection: close" in the last answer. The extra cost is small: one more short request per kept connection, one connection for the walk through the table and one for the picture. No fixed sleep is added, and a correct server never makes the tests wait for the 1500 millisecond limit.

@@ -56,6 +56,27 @@
            "\r\nContent-Type: multipart/form-data; boundary=" + boundary + "\r\n\r\n" + body;
 }
 
+// Ample for a close that follows the answer, yet shorter than the two seconds of the Keep-Alive
+// line: a connection that is only dropped for being idle does not pass for one closed as promised.
+constexpr std::chrono::milliseconds promptClose = 1500ms;
+
+// What is checked of the connection once the answer has been read.
+enum class Afterwards {
+    Kept,       // the next request on it gets its own exact answer
+    Closed,     // the server closes it promptly
+    NotChecked  // only the answer counts
+};
+
+struct Case {
+    const char* name;
+    std::string request;
+    std::string expected;
+    // The answer to HEAD states the length of a body it does not send, so the exchange has to
+    // be told not to expect one.
+    bool isHead = false;
+    Afterwards after = Afterwards::Kept;
+};
+
 // Starts the server over one promo listing and one picture. There is no banner file, which gives
 // the case of a feed without items.
 class HttpWireTest : public LoopbackServerTest {
@@ -75,34 +96,59 @@
         LoopbackServerTest::SetUp();
     }
     uint16_t Port() const { return server_.HttpPort(); }
+    // The body of /slist.txt.
+    std::string PortList() const { return std::to_string(server_.TcpPort()) + " 1\n"; }
+    // The app's requests and the answers to them, for the ports of the running server.
+    std::vector<Case> AppCases() const;
+
+    // The next request and its answer on a connection that is already open. A fatal failure means
+    // that the connection is of no further use.
+    void ExpectNext(RawHttp& http, const std::string& request, const std::string& expected, bool isHead = false) {
+        ASSERT_TRUE(http.Send(request));
+        const auto response = http.Response(isHead);
+        ASSERT_TRUE(response.has_value());
+        ASSERT_EQ(*response, expected);
+    }
+    // An answer is read only as far as its stated length, so bytes sent beyond it go unseen until
+    // they turn up in front of the answer to the next request. This makes that request.
+    void ExpectNothingLeftOver(RawHttp& http) {
+        SCOPED_TRACE("the port list, asked for next on the same connection");
+        const std::string ports = PortList();
+        ExpectNext(http, AppGet("/slist.txt", Port()),
+                   "HTTP/1.1 200 OK\r\n" + Length(ports.size()) + plainText + keepAlive + "\r\n" + ports);
+    }
+    // One request on a new connection: its exact answer, then the state of the connection.
+    void ExpectAnswer(const std::string& request, const std::string& expected, bool isHead = false,
+                      Afterwards after = Afterwards::Kept) {
+        RawHttp http(Port());
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(http, request, expected, isHead));
+        if (after == Afterwards::Kept) ExpectNothingLeftOver(http);
+        if (after == Afterwards::Closed) EXPECT_TRUE(http.IsClosedByServer(promptClose));
+    }
 };
 
-TEST_F(HttpWireTest, AnswersTheAppsRequestsWithTheBytesItAlwaysGot) {
-    const std::string ports = std::to_string(server_.TcpPort()) + " 1\n";
+std::vector<Case> HttpWireTest::AppCases() const {
+    const std::string ports = PortList();
     const std::string feed =
         R"(<?xml version="1.0" encoding="utf-8"?><CrossLinks><App><AppName>Слова</AppName>)"
         "<BundleName>com.example.words</BundleName><PromoText>Ещё</PromoText><ButtonText>Открыть</ButtonText>"
         "<ButtonURL>https://example.com/w</ButtonURL><ImageURL>http://h/promo/img/w.png</ImageURL></App></CrossLinks>";
     const std::string noItems = R"(<?xml version="1.0" encoding="utf-8"?><Items/>)";
-    struct Case {
-        const char* name;
-        std::string request;
-        std::string expected;
-        // The answer to HEAD states the length of a body it does not send, so the exchange has to
-        // be told not to expect one.
-        bool isHead = false;
-    };
     // Small differences matter here. "Connection: close" takes the place of the Keep-Alive line,
     // while a bare HTTP/1.0 request is answered as HTTP/1.1 and still gets Keep-Alive. HEAD alone
     // adds Accept-Ranges. A missing picture on a known route says "NotFound" in 8 bytes; an
     // unknown address or method gets an empty 404 without a content type.
-    const std::vector<Case> cases = {
+    // The HTTP/1.0 client did not ask to keep its connection, whatever the answer says, so nothing
+    // is expected of that connection afterwards.
+    return {
         {"the port list", AppGet("/slist.txt", Port()),
          "HTTP/1.1 200 OK\r\n" + Length(ports.size()) + plainText + keepAlive + "\r\n" + ports},
         {"the port list, closing", "GET /slist.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
-         "HTTP/1.1 200 OK\r\nConnection: close\r\n" + Length(ports.size()) + plainText + "\r\n" + ports},
+         "HTTP/1.1 200 OK\r\nConnection: close\r\n" + Length(ports.size()) + plainText + "\r\n" + ports, false,
+         Afterwards::Closed},
         {"the port list over HTTP/1.0", "GET /slist.txt HTTP/1.0\r\n\r\n",
-         "HTTP/1.1 200 OK\r\n" + Length(ports.size()) + plainText + keepAlive + "\r\n" + ports},
+         "HTTP/1.1 200 OK\r\n" + Length(ports.size()) + plainText + keepAlive + "\r\n" + ports, false,
+         Afterwards::NotChecked},
         {"the port list's head", "HEAD /slist.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
          "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\n" + Length(ports.size()) + plainText + keepAlive + "\r\n", true},
         {"a cross-links feed",
@@ -125,12 +171,30 @@
          "POST /slist.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n",
          std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n") + keepAlive + "\r\n"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(HttpWireTest, AnswersTheAppsRequestsWithTheBytesItAlwaysGot) {
+    for (const Case& c : AppCases()) {
         SCOPED_TRACE(c.name);
         // The answer is compared as one string, so a reordered, added or dropped header fails the
-        // case just as a wrong body does.
-        EXPECT_EQ(Exchange(Port(), c.request, c.isHead), c.expected);
-    }
+        // case just as a wrong body does. Each case has a connection of its own, so one that fails
+        // does not disturb the next.
+        ExpectAnswer(c.request, c.expected, c.isHead, c.after);
+    }
+}
+
+TEST_F(HttpWireTest, AnswersDifferentRequestsInTurnOnOneConnection) {
+    // Goes from route to route, past the errors and the HEAD request, as a client may that keeps
+    // its connection. The answers are the same as on a connection of their own.
+    RawHttp http(Port());
+    for (const Case& c : AppCases()) {
+        if (c.after != Afterwards::Kept) continue;
+        SCOPED_TRACE(c.name);
+        // Stops at the first wrong answer: those after it would be out of step as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(http, c.request, c.expected, c.isHead));
+    }
+    // The last case has no other behind it to show bytes left over.
+    ExpectNothingLeftOver(http);
 }
 
 TEST_F(HttpWireTest, UploadsAndServesAPictureWithTheBytesItAlwaysGot) {
@@ -167,8 +231,17 @@
     revalidate.insert(revalidate.size() - 2, "If-None-Match: " + etag + "\r\n");
     // The 304 repeats Cache-Control and the tag, states a length of 0 and leaves out the content
     // type.
-    EXPECT_EQ(Exchange(Port(), revalidate), "HTTP/1.1 304 Not Modified\r\nCache-Control: no-cache\r\n" + Length(0) +
-                                                "ETag: " + etag + "\r\n" + keepAlive + "\r\n");
+    const std::string notModified = "HTTP/1.1 304 Not Modified\r\nCache-Control: no-cache\r\n" + Length(0) +
+                                    "ETag: " + etag + "\r\n" + keepAlive + "\r\n";
+    ExpectAnswer(revalidate, notModified);
+
+    // The picture, its revalidation and the picture again along one connection: a 304 that sent
+    // the picture after all would push the next answer out of place.
+    RawHttp http(Port());
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(http, AppGet(path, Port()), picture));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(http, revalidate, notModified));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(http, AppGet(path, Port()), picture));
+    ExpectNothingLeftOver(http);
 }
 
 TEST_F(HttpWireTest, KeepsAConnectionForAHundredRequestsAndClosesAfterTheLast) {
@@ -190,8 +263,9 @@
                     : "HTTP/1.1 200 OK\r\nConnection: close\r\n" + Length(ports.size()) + plainText;
         ASSERT_EQ(*response, expected + "\r\n" + ports) << k;
     }
-    // The header alone is a promise; this checks that the server does close its end.
-    EXPECT_TRUE(http.IsClosedByServer());
+    // The header alone is a promise; this checks that the server does close its end, and does so
+    // before the idle limit would have ended the connection anyway.
+    EXPECT_TRUE(http.IsClosedByServer(promptClose));
 }
 
 }  // namespace
